The tab panel tests check where the selected tab is marked only after tabs are appended with the fifth one selected. When a text is appended as the third page and chosen, the test looks at the page but not the strip, so a mark left on an earlier title would pass. Going back to the first tab after an appended one is not tested. Please make the third-page test also require the mark on the third title, and cover the return to the first tab, with its mark, its page's text and no errors. Existing checks must stay as strict as they are.

The scan that finds the selected tab's mark sits inside the first test. It reads a 300x40 strip at the tab panel's place, walks it row by row and stops at the first pixel that is blue enough, meaning a blue component above 160 and a red component below 120. The resulting column must be greater than 150. That proves the strip follows the selection in one situation only: tabs appended and the fifth one selected.

The second test appends a text as the third page, sets tp/selected to 3, and then checks the page size and the ink under the strip. It never looks at the strip itself. The page and the mark are separate things on the screen, so a run where the page switches but the mark stays on "One" satisfies everything that test asks. Neither test selects an earlier tab after an appended one, although that is the natural next step for a user of such a panel.

I want the scan in one function, because three tests now need the same answer. marked_column takes the window's content rectangle, reads the same strip at the same offset, applies the same colour test and returns the same column, or -1 when no pixel matches. A pixel such as 0x3584E4 has a blue component of 228 and a red component of 53, so it counts as the mark, while a grey 0x808080 fails on its blue component of 128. The first test keeps its single read after the script has settled and its bound of 150, so it is exactly as strict as before.

For the third title I use a bound of 80 columns. Two short titles stand before it, and with the theme's padding each tab is probably a little over 50 pixels wide. The second title should therefore start below 80 and the third above it. If the mark stayed on the first title, say at column 2, the present test would still pass as long as the page showed its text. With the new check, 2 is not greater than 80, so the condition never holds and the test fails with the column in its message.

The two new mark checks go through await_condition instead of a single read. The page's text and the mark need not reach the screen in the same frame, and the theme may fade the mark from one tab to the next. Waiting also matches how the page's text is already checked. I do not move the first test to waiting, because that would accept a mark that arrives late, which its single read rejects today.

The new test selects the appended third tab, lets it settle, and then selects the first tab again. Its first page holds "MMMMMMMM" and the appended page holds only a dot. shows_text wants at least 40 dark pixels, which a dot in a 9 point font should not reach, so the ink can only come from the first page having returned. If the appended page stayed in front, the ink check would fail. If only the mark stayed behind, the check for a column from 0 up to but not including 50 would fail. The lower limit matters, because -1 means that no tab is marked and must not pass as being on the left.

I read 60 rows under the strip in the new test, where the second test reads 30. The first page is laid out from a block inside the tab-panel description, and its text may sit lower than a bare text used as a page. The area still starts 45 rows below the content's top, as in the second test, so it should stay clear of the titles.

One limit remains: if setting tp/selected did nothing at all, the return to the first tab would look correct by accident. The second test covers that case, since it needs the third page and now also the third mark. The new script uses only words that the other two scripts already use, and it ends with the same checks for a "View Error" and for an empty standard error.

@@ -8,6 +8,19 @@
 
 namespace qel::testing {
 namespace {
+
+// Where the selected tab's mark (the theme's blue) starts on the strip of the tab panel at the
+// layout's origin, 10x10, in a window with this content: the column from the tab panel's left
+// edge, looked for in its top 40 rows; -1 when no tab is marked.
+int marked_column(const ScreenRectangle& content) {
+  const ScreenArea strip(content.left + 10, content.top + 10, 300, 40);
+  for (int y = 0; y < strip.height(); ++y)
+    for (int x = 0; x < strip.width(); ++x) {
+      const uint32_t pixel = strip.at(x, y);
+      if ((pixel & 0xFF) > 160 && (pixel >> 16) < 120) return x;
+    }
+  return -1;
+}
 
 // Tabs appended to a shown tab panel and painted at once (the window shown, the tab panel with a
 // new page shown, the new tab selected): GTK says nothing (any warning fails the row), and the
@@ -28,23 +41,15 @@
   ASSERT_TRUE(script.child().await("shown", std::chrono::seconds(60))) << script.child().output() << script.child().errors();
   const ScreenRectangle content = window_content("Tabs");
   ASSERT_TRUE(content.found());
-  // the tab panel sits at the layout's origin, 10x10; its strip's marks in its top 40 rows
-  const ScreenArea strip(content.left + 10, content.top + 10, 300, 40);
-  int marked = -1;
-  for (int y = 0; y < strip.height() && marked < 0; ++y)
-    for (int x = 0; x < strip.width() && marked < 0; ++x) {
-      const uint32_t pixel = strip.at(x, y);
-      if ((pixel & 0xFF) > 160 && (pixel >> 16) < 120) marked = x;  // the theme's blue
-    }
-  EXPECT_GT(marked, 150);
+  EXPECT_GT(marked_column(content), 150);
   script.child().send_signal(SIGTERM);
   script.child().finish();
   EXPECT_EQ(script.child().errors(), "");
 }
 
 // A face that is not a panel appended to a shown tab panel's pane (a text, as `layout/only`
-// makes it) is the new tab's page, sized like the others, and shows its text once chosen; nothing
-// is printed.
+// makes it) is the new tab's page, sized like the others; once chosen it shows its text and the
+// third title is marked on the strip, right of the two before it. Nothing is printed.
 TEST(GtkTabPanels, ATextAppendedToTheShownPaneIsAPage) {
   LiveGtkScript script(R"qel(
 win: layout [tp: tab-panel 300x150 ["One" [text "first"] "Two" [text "second"]]]
@@ -62,6 +67,36 @@
   ASSERT_TRUE(content.found());
   // the page under the strip, in the tab panel at the layout's origin, 10x10
   EXPECT_TRUE(await_condition([&] { return shows_text(ScreenArea(content.left + 12, content.top + 45, 200, 30), 40); }));
+  int marked = -1;
+  EXPECT_TRUE(await_condition([&] { return (marked = marked_column(content)) > 80; })) << marked;
+  script.child().send_signal(SIGTERM);
+  script.child().finish();
+  EXPECT_EQ(script.child().output().find("View Error"), std::string::npos) << script.child().output();
+  EXPECT_EQ(script.child().errors(), "");
+}
+
+// The first tab chosen again after one appended while shown: the mark is back on the first title
+// and the first page shows its text in place of the appended page's (a dot, too little ink to
+// count); nothing is printed.
+TEST(GtkTabPanels, TheFirstTabIsChosenAgainAfterAnAppendedOne) {
+  LiveGtkScript script(R"qel(
+win: layout [tp: tab-panel 300x150 ["One" [text "MMMMMMMM"] "Two" [text "second"]]]
+win/text: "Tabs"
+view/no-wait win pump-until [win/state] settle 0.2
+append tp/data "Three" append tp/pane layout/only [text "."]
+tp/selected: 3
+settle 0.2
+tp/selected: 1
+settle 0.2
+print "shown"
+do-events
+)qel");
+  ASSERT_TRUE(script.child().await("shown", std::chrono::seconds(60))) << script.child().output() << script.child().errors();
+  const ScreenRectangle content = window_content("Tabs");
+  ASSERT_TRUE(content.found());
+  int marked = -1;
+  EXPECT_TRUE(await_condition([&] { marked = marked_column(content); return marked >= 0 && marked < 50; })) << marked;
+  EXPECT_TRUE(await_condition([&] { return shows_text(ScreenArea(content.left + 12, content.top + 45, 200, 60), 40); }));
   script.child().send_signal(SIGTERM);
   script.child().finish();
   EXPECT_EQ(script.child().output().find("View Error"), std::string::npos) << script.child().output();
